The photo output tests cover JPEG export only. They do not exercise choosing a file type from a path's extension, or writing a photo as a chosen type with `writePhotoFile`. A PNG that loses pixels or its orientation, or a write that overwrites a file it was told to keep, would pass unnoticed. Please cover extension matching, both output types, keeping versus replacing an existing file, and refusal of an empty image. The temporary file from `writeJPEG` should also be confirmed as real JPEG data, because its name alone does not prove that.

The opening comment describes what these tests cover: `limitedImage`, `writeJPEG` and a failed `writeJPEGFile`. `PhotoOutput.h` also offers `photoFileTypeForPath` and `writePhotoFile`, and these tests check neither. They are where PNG output and the choice between keeping and replacing a file come in, so a mistake there costs a user either picture quality or an existing file.

There is also a smaller gap in the `writeJPEG` test. It checks that the path ends in `.jpg` and that the file decodes. `decodeImageFile` recognises the format from the bytes and never from the name, so PNG data stored under a `.jpg` name satisfies both checks. With a 64 x 32 image, such a file still decodes to width 64 and can carry the right orientation.

I close that gap with a helper, `formatOf`, which reads the file through `testsupport::fileContents` and passes the bytes to `sniffImageFormat`. For the hypothetical PNG named `.jpg`, the extension check still passes, but `formatOf` gives `ImageFormat::png` and the comparison with `ImageFormat::jpeg` fails. `fileContents` returns a `std::string` while the sniffing function takes a span of bytes, so the helper needs a `reinterpret_cast` to `const std::uint8_t*`. I include `<cstdint>` and `<string>` because the helper names those types directly. I prefer this to comparing magic numbers by hand, since the decoder library already owns that knowledge.

For `photoFileTypeForPath`, the contract is `.jpg`, `.jpeg` and `.png` in any letter case, and no value for another extension. Plain names alone would not tell a correct implementation from one that searches for the text anywhere in the path. I therefore include `photo.png.Jpeg`, which must give JPEG, `photo.jpg.png`, which must give PNG, and `photo.png.tiff`, which must give no value. The path `/a.png/photo` matters as well, because there the only dot belongs to a folder and the file itself has no extension. Each assertion streams the path, so a failure names the input that broke.

For `writePhotoFile`, I run the same image through both types in one loop. The source is `makeDistinctImage(64, 32)` rather than the flat grey one, because in a flat picture a misplaced pixel does not show. Its orientation is `right`, since `up` is also the default and a lost label would look correct. Both outputs must decode to 64 x 32 with orientation `right`, which shows that the orientation travels as a label and the pixels are not turned. A turned picture would come back as 32 x 64.

Exact pixel equality holds only for PNG, which the interface describes as lossless. I ask for it under `compressed`, the preset where a mistaken quality setting would be most likely to show. For JPEG I do not compare pixels, because a lossy encoder may change them and any tolerance would be a number I have no basis for. I also compare the returned byte count with `fs::file_size`, since `WriteResult` is documented as the number of bytes written.

The overwrite rule needs a sequence on one path, so a second test uses squares whose side identifies the write. The first write has side 8 and uses `ExistingFile::keep`. It must succeed because nothing is there yet, which also rules out an implementation that refuses every `keep`. The second has side 16 and also uses `keep`, and it must fail. Decoding must then still give width 8. After a write of side 16 with `ExistingFile::replace`, decoding must give width 16. An implementation that ignored the argument and always replaced would already fail at the second write.

The empty image fits into the same sequence. The existing failure test passes an empty `Image` to `writeJPEGFile` and checks only that it is refused and that no file appears. For `writePhotoFile` the header promises a specific error, so I check that the kind is `ImageError::Kind::invalidArgument`. I make that call with `replace` while the 8-pixel file is in place, so the later width check also shows that a refused image does not destroy an existing file. For the `keep` refusal I check only the failure, because its error kind is not part of the stated contract.

Both new write tests use the per-process temporary folder and names of their own, `typed.png`, `typed.jpg` and `standing.png`. Each removes its files at the end. That matters most for `standing.png`, because its first `keep` write depends on the path being free when the tests are repeated in one process.

The opening comment also has to grow, otherwise it would describe only part of what is tested. Every existing assertion stays as it is. The new expectations come from the documented behaviour of the output, encoder and decoder interfaces, and I keep them to what those interfaces state, so the production code should need no change. The one point still to confirm by running the tests is that the installed PNG library really round-trips the orientation through its EXIF chunk, as the encoder and decoder headers say it does.

@@ -3,11 +3,15 @@
  * under the compressed preset: the longest side comes down to 2048 and the other side is rounded,
  * and nothing is ever enlarged. It keeps the orientation and ICC profile it is given. writeJPEG
  * writes a new, distinct .jpg into the system temporary directory, with the orientation stored in
- * the file. A failed writeJPEGFile leaves no file or folder behind.
+ * the file. A failed writeJPEGFile leaves no file or folder behind. photoFileTypeForPath tells JPEG
+ * or PNG from a path's extension. writePhotoFile writes the type it is given, with the orientation,
+ * and keeps or replaces a file that already stands at the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "Halvane/Rendering/PhotoOutput.h"
@@ -22,6 +26,12 @@
 
 // A flat mid-grey picture; only its size matters to these tests.
 Image grey(int width, int height) { return testing::makeFlat(width, height, 128, 128, 128); }
+
+// The format of a written file, told from its bytes and not from its name.
+ImageFormat formatOf(const fs::path& path) {
+  const std::string bytes = testsupport::fileContents(path.string());
+  return sniffImageFormat({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 TEST(LimitedImage, OnlyCompressedScalesAndNeverEnlarges) {
   using enum PhotoExportPreset;
@@ -51,6 +61,16 @@
   EXPECT_EQ(scaled.height, 4);  // 10 x 2048 / 5000 = 4.096
 }
 
+TEST(PhotoFileTypeForPath, ReadsTheLastExtensionInAnyCase) {
+  for (const char* path : {"photo.jpg", "photo.jpeg", "photo.JPG", "photo.png.Jpeg"})
+    EXPECT_EQ(photoFileTypeForPath(path), PhotoFileType::jpeg) << path;
+  for (const char* path : {"photo.png", "photo.PNG", "photo.jpg.png"})
+    EXPECT_EQ(photoFileTypeForPath(path), PhotoFileType::png) << path;
+  // In the last path only the folder has an extension.
+  for (const char* path : {"photo", "photo.heic", "photo.png.tiff", "/a.png/photo"})
+    EXPECT_FALSE(photoFileTypeForPath(path)) << path;
+}
+
 TEST(WriteJPEG, WritesAFreshTemporaryFileWithTheOrientationTag) {
   for (auto orientation : {ImageOrientation::up, ImageOrientation::right, ImageOrientation::downMirrored}) {
     Image image = grey(64, 32);
@@ -58,6 +78,7 @@
     const auto path = writeJPEG(image, PhotoExportPreset::balanced);
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).extension(), ".jpg");
+    EXPECT_EQ(formatOf(*path), ImageFormat::jpeg);
     EXPECT_EQ(fs::path(*path).parent_path(), fs::temp_directory_path());
     auto decoded = decodeImageFile(*path);
     ASSERT_TRUE(decoded);
@@ -87,5 +108,49 @@
   EXPECT_FALSE(fs::exists(ours / "x.jpg"));
 }
 
+TEST(WritePhotoFile, WritesTheGivenTypeWithTheOrientation) {
+  Image image = testing::makeDistinctImage(64, 32);
+  image.orientation = ImageOrientation::right;
+  for (const auto type : {PhotoFileType::jpeg, PhotoFileType::png}) {
+    const bool isPng = type == PhotoFileType::png;
+    const fs::path path = fs::path(testsupport::temporaryFolder()) / (isPng ? "typed.png" : "typed.jpg");
+    const auto written =
+        writePhotoFile(image, PhotoExportPreset::compressed, path.string(), type, ExistingFile::replace);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, fs::file_size(path));
+    EXPECT_EQ(formatOf(path), isPng ? ImageFormat::png : ImageFormat::jpeg);
+    const auto decoded = decodeImageFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->orientation, ImageOrientation::right);
+    EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(64, 32));
+    // PNG is lossless under any preset; JPEG may change the pixels.
+    if (isPng) {
+      EXPECT_EQ(decoded->pixels, image.pixels);
+    }
+    fs::remove(path);
+  }
+}
+
+TEST(WritePhotoFile, KeepsOrReplacesWhatStandsAtThePath) {
+  const fs::path path = fs::path(testsupport::temporaryFolder()) / "standing.png";
+  const auto writeSquare = [&](int side, ExistingFile existing) {
+    return writePhotoFile(grey(side, side), PhotoExportPreset::balanced, path.string(), PhotoFileType::png, existing);
+  };
+  ASSERT_TRUE(writeSquare(8, ExistingFile::keep));  // nothing stands there yet
+  EXPECT_FALSE(writeSquare(16, ExistingFile::keep));
+  // An empty image is refused before it can replace anything.
+  const auto refused = writeSquare(0, ExistingFile::replace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ImageError::Kind::invalidArgument);
+  auto standing = decodeImageFile(path);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->width, 8);
+  ASSERT_TRUE(writeSquare(16, ExistingFile::replace));
+  standing = decodeImageFile(path);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->width, 16);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace halvane
